The progress window keeps the same title from the moment it opens until it closes. When another program covers it, its taskbar entry therefore says nothing about how far a long conversion has got. Show the completed percentage, rounded down, at the start of the title, before the usual text, as progress is reported. At 0 percent, while the bar is hidden, or while its maximum is 0, the title should stay as it is today. Reports can be very frequent, so the title must change only when the percentage does.

The window gets its title once, from the setDialogFrame call in Layout, and none of the three bar reports changes it afterwards. SetBarVisible, SetMaximum and SetValue each pass their argument straight to ProgressBar1 and do nothing else. The progress is therefore readable only inside the window, on the bar and in the message. Someone who works in another program during a long conversion sees just the title in the taskbar, and that title is the same at the start and at the end.

Everything needed for a percentage is already in the bar, because it holds its maximum, its value and its visibility. I derive the number from these three instead of keeping a separate count beside them. The bar is set to show its changes at painting, but from what I know of the controls its getters return each new value at once. A percentage read right after a setter is therefore current, even though the screen has not been repainted yet.

The calculation needs a few decisions. A hidden bar shows no share of the work, and a maximum of 0 is the busy bar, so both count as 0 percent. A value at or below 0 also gives 0, and a value at or above the maximum gives 100, which matches how the bar displays values outside its range. Between those limits I multiply by 100 and divide in int64_t, since an int product would overflow once the value passes about 21 million. The division rounds down, so 100 appears only when the bar is full.

Take a conversion with a maximum of 200000. Today SetValue(90000) moves the bar and leaves the title alone. With the new lines, percentShown gives 9000000 / 200000 = 45, and the title becomes "45% - " followed by the plain title. The next report, SetValue(90001), still gives 45, so the title is not touched again. It changes next at 92000, where the result is 46.

A small count shows the lower end. With the same maximum, SetValue(1999) gives 0 and the title stays plain, while SetValue(2000) gives 1 and the title starts with "1% - ". I leave 0 percent out of the title on purpose. A freshly built window has its bar at 0 of 100, so its title is exactly what Layout sets, and code that only opens the window notices no difference. The percentage goes first because a taskbar usually cuts a long title at its end.

Frequency matters here. The comment in window() already says that reaching the window through frmWait at each report would cost more than the report itself, so setting a native title on every report would be the wrong trade. Each of the three methods reads the percentage before it changes the bar, and showPercent returns at once when the percentage afterwards is the same. While a value climbs from 0 to a fixed maximum, the title is set at most 100 times, however many rows there are. No title text is built for the other reports.

Comparing before and after also means that I need no stored "last percentage". Such a field would have to be reset whenever a window closes and the next report builds another one. Here the comparison always uses the bar of the window at hand: a new window starts with a plain title and a bar at 0 percent, and the two agree. The alternative of building the title on every report and comparing it with Title() would also work, but it creates a string each time only to throw it away.

The plain title has to come from somewhere when the percentage is put in front of it or taken away again. I do not want to write the same text a second time, because the two copies could drift apart. Layout therefore remembers Title() right after setDialogFrame has set it, and showPercent builds on that remembered text. Layout runs whenever a window is built, before any report can reach its bar, so the text is always there in time.

All three bar methods need the same treatment, not just SetValue. Hiding the bar at 45 percent has to bring the plain title back, and showing it again has to bring back the 45. A new maximum changes the share even when the value stays. One effect follows from this: if a second pass sets a smaller maximum before it resets the value, the title can briefly say 100 percent until SetValue arrives. The bar's own state says the same at that moment, so I accept it rather than delay the title to a later call.

Code that sets ProgressBar1 directly on the window bypasses the title. I think that is acceptable, because long operations report through the progress display, and that is where the percentage belongs. I am assuming that SetTitle on an open window passes the text on to the native window. It is an ordinary setter and not one of the frame properties that are applied only once, so it probably does, but it is worth checking on screen.

A test should pin a newly built window with the plain title, then 90000 of 200000 with "45% - " in front of it, and 1999 of 200000 with no prefix. It should also cover a value above the maximum giving 100, a hidden bar and a maximum of 0 giving the plain title, and the return of the percentage when the bar is shown again. A value around 30 million with a larger maximum would guard the int64_t arithmetic. One more case should close the window at 45 percent and check that the window opened by the next report starts from the plain title.

@@ -1,4 +1,6 @@
 #include "ui/frmWait.h"
+
+#include <cstdint>
 
 #include "framework/Interaction.h"
 #include "services/appSystem.h"
@@ -7,8 +9,16 @@
 #include "ui/WindowParts.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// The window's title without a percentage, as Layout sets it.
+String plainTitle;
+
+}  // namespace
+
 void frmWaitWindow::Layout() {
     setDialogFrame(*this, "Brevolan", 316, 111);
+    plainTitle = Title();
     HasBackColor = false;
 }
 
@@ -34,6 +44,8 @@
     cmdCancel->Action = [this] { cmdCancel_Action(cmdCancel); };
 
     ProgressBar1 = placeControl(AddControl<ProgressBar>("ProgressBar1"), 14, 62, 294, 10, 3);
+    // The bar starts at 0 percent, which the title leaves out: the title that
+    // Layout set fits it, and showPercent changes it from there.
     ProgressBar1->SetMaximum(100);
     ProgressBar1->SetValue(0);
     ProgressBar1->SetVisible(true);
@@ -76,6 +88,31 @@
 
 void frmWaitWindow::Event_Open() { appSystem::setFontSize(frmWait); }
 
+namespace {
+
+// The percentage that the bar shows, from 0 to 100, rounded down: 100 stands
+// for a full bar only. 0 for a hidden bar and for a busy one (maximum 0),
+// which show no share of the work.
+int64_t percentShown(const ProgressBar& bar) {
+    if (!bar.Visible() || bar.Maximum() <= 0 || bar.Value() <= 0) return 0;
+    if (bar.Value() >= bar.Maximum()) return 100;
+    return int64_t(bar.Value()) * 100 / bar.Maximum();
+}
+
+// Puts the bar's percentage in front of the window's title, where a taskbar
+// that shortens the title keeps it in sight; 0 percent leaves the plain title.
+// `before` is the percentage before the bar was changed: most reports do not
+// change it, and the title is left alone then.
+void showPercent(frmWaitWindow& wait, int64_t before) {
+    const int64_t percent = percentShown(*wait.ProgressBar1);
+    if (percent == before) return;
+    String title = plainTitle;
+    if (percent > 0) title = Str(percent) + "% - " + plainTitle;
+    wait.SetTitle(title);
+}
+
+}  // namespace
+
 frmWaitWindow& frmWaitProgress::window() {
     // Kept between reports: reaching the window through frmWait at each of
     // them costs more than the report. One that has closed is let go, and
@@ -86,11 +123,26 @@
 
 void frmWaitProgress::Show() { window().Show(); }
 
-void frmWaitProgress::SetBarVisible(bool visible) { window().ProgressBar1->SetVisible(visible); }
+void frmWaitProgress::SetBarVisible(bool visible) {
+    frmWaitWindow& wait = window();
+    const int64_t before = percentShown(*wait.ProgressBar1);
+    wait.ProgressBar1->SetVisible(visible);
+    showPercent(wait, before);
+}
 
-void frmWaitProgress::SetMaximum(int maximum) { window().ProgressBar1->SetMaximum(maximum); }
+void frmWaitProgress::SetMaximum(int maximum) {
+    frmWaitWindow& wait = window();
+    const int64_t before = percentShown(*wait.ProgressBar1);
+    wait.ProgressBar1->SetMaximum(maximum);
+    showPercent(wait, before);
+}
 
-void frmWaitProgress::SetValue(int value) { window().ProgressBar1->SetValue(value); }
+void frmWaitProgress::SetValue(int value) {
+    frmWaitWindow& wait = window();
+    const int64_t before = percentShown(*wait.ProgressBar1);
+    wait.ProgressBar1->SetValue(value);
+    showPercent(wait, before);
+}
 
 void frmWaitProgress::SetMessage(const String& text) { window().lblMessage->SetText(text); }
 
